The level-one shadow pass test stops after four frames, so each frame phase is seen only twice, once while the maps are drawn for the first time and once after. Nothing checks that the depth maps keep their turns once the run goes on.

Please add a test case that runs twice as many frames. In every frame, the phase must alternate, the maps drawn must belong to that phase, and map 2 must be drawn exactly once. Maps 3 and 4 must stay free to be skipped, as today. The existing four-frame expectations must remain unchanged.

The present test plays a script of `wait 3` in a child process and compares the printed frames one by one. The checks reach from `frames[0]` to `frames[3]`, so phase 1 and phase 0 each appear twice. The first two frames are the special ones, because they hold each map's first pass. Only `frames[2]` and `frames[3]` say anything about the settled behaviour, which is a single frame per phase.

That is thin evidence for a rule about taking turns. If a map slipped into the wrong phase in the fifth or sixth frame, or if map 2 were left out from then on, the test would still pass. The cause is simply that the length of the run is fixed: `runLevelOneFrames` takes no argument and has the script text written into its `parse` call, while the folder set-up and the child run sit inside the one test body.

I want the run length to be a parameter, with the set-up shared by both cases. `runLevelOneFrames` takes the number of scripted frames and builds the script from it, and a small helper prepares the folder and starts the child. With 3 the script text is still `wait 3` and a newline, so the existing case plays exactly what it plays today. With 7 it becomes `wait 7`. The scripted back-end holds Escape once its input has run out, which gives one more frame after the scripted ones, so 3 scripted frames give four frames and 7 give eight.

One alternative is to lengthen the existing case and add four more string comparisons. I prefer a separate case, because the exact strings are there to pin down the first frames, and a failure in a later frame should have its own name. Copying the set-up into a second test body is also possible, but then the small window and the linked asset trees would have to be kept in step in two places.

The new case should not demand exact lines either. The present checks on `frames[2]` and `frames[3]` already accept map 3 or map 4 being drawn or skipped, because their robots' poses may or may not change in the last bits, depending on the build. Over a longer run the number of accepted combinations would only grow. What holds regardless of rounding is membership: a phase 1 frame may draw maps 2, 3 and 5, a phase 0 frame may draw maps 1, 2 and 4, and map 2 appears once in each. Those two sets are the lines the existing test expects for the first two frames.

To check membership I need the numbers in front of the bar. Reading integers from a string stream does this, because extraction stops at the `|`. The line ` 2 3 | phase 1` gives 2 and 3, and ` 2 | phase 0` gives just 2. If the fifth frame read ` 2 3 | phase 1`, the new case would accept it. If it read ` 1 2 | phase 1`, map 1 would be missing from the phase 1 set and the case would fail, whereas today no check looks at a fifth frame at all. A line with no numbers fails too, because map 2 is then counted zero times.

The other edge is the length of the output. The number of frames has to be asserted before the loop, since otherwise a run that ended early would pass by having fewer frames to look at. The phase is checked against the frame's position: even indices are phase 1 and odd indices are phase 0, as in the four lines checked now. A scoped trace with the index and the printed line makes a failure readable without running the test again.

`runInChild` accepts any callable that returns an `int`, so a lambda that captures the frame count is enough to pass it on. Eight frames at a step of 0.05 cover under half a second of game time, which should probably stay well clear of any scripted event in the level, and the extra cost is mostly a second start-up of the game. The new code also needs the standard headers for `std::count`, string streams, strings and vectors, and no other part of the program has to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,12 @@
     std::printf(" | phase %d\n", report.framePhase);
 }
 
-int runLevelOneFrames()
+// Plays the scripted frames and one more, in which Escape ends the game.
+int runLevelOneFrames(int scriptedFrames)
 {
     platform::InputScript script;
     std::string error;
-    if (!script.parse("wait 3\n", error))
+    if (!script.parse("wait " + std::to_string(scriptedFrames) + "\n", error))
         return 98;
     platform::ScriptedPlatform input(script, 0.05);
     levelOneStarted = true;
@@ -40,7 +45,17 @@
     return runClankora(input);
 }
 
-TEST(FrameLoopShadowPasses, FirstFramesRenderTheOddPhaseMapsFirst)
+// The maps a printed frame drew: the numbers before its bar.
+std::vector<int> mapsDrawn(const std::string& frame)
+{
+    std::istringstream text(frame);
+    std::vector<int> maps;
+    for (int map = 0; text >> map;)
+        maps.push_back(map);
+    return maps;
+}
+
+testing_support::ChildResult runLevelOneInChild(int scriptedFrames)
 {
     testing_support::ChildOptions options;
     const std::string folder = testing_support::makeTempDirectory("clankora-passes");
@@ -50,7 +65,12 @@
     for (const char* tree : {"OpenGL", "Model"})
         std::filesystem::create_directory_symlink(std::string(CLANKORA_GAME_DIR) + "/" + tree, folder + "/" + tree);
     options.workingDirectory = folder;
-    testing_support::ChildResult result = testing_support::runInChild(runLevelOneFrames, options);
+    return testing_support::runInChild([scriptedFrames] { return runLevelOneFrames(scriptedFrames); }, options);
+}
+
+TEST(FrameLoopShadowPasses, FirstFramesRenderTheOddPhaseMapsFirst)
+{
+    const testing_support::ChildResult result = runLevelOneInChild(3);
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     // Each map's first pass comes in the first two frames. After them maps 1
     // and 5 see nothing move (no robot in their view) and are left as they
@@ -66,4 +86,23 @@
     EXPECT_TRUE(frames[3] == " 2 4 | phase 0" || frames[3] == " 2 | phase 0") << frames[3];
 }
 
+TEST(FrameLoopShadowPasses, LaterFramesKeepTheMapsInTheirPhase)
+{
+    const testing_support::ChildResult result = runLevelOneInChild(7);
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    const std::vector<std::string> frames = testing_support::lines(result.out);
+    ASSERT_EQ(frames.size(), 8u) << result.out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ":" + frames[i]);
+        const bool oddPhase = i % 2 == 0;
+        EXPECT_NE(frames[i].find(oddPhase ? " | phase 1" : " | phase 0"), std::string::npos);
+        // A map may be left as it is in its turn, but never drawn out of it.
+        const std::vector<int> turn = oddPhase ? std::vector<int>{2, 3, 5} : std::vector<int>{1, 2, 4};
+        const std::vector<int> drawn = mapsDrawn(frames[i]);
+        for (int map : drawn)
+            EXPECT_EQ(std::count(turn.begin(), turn.end(), map), 1) << "map " << map;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 2), 1) << "map 2 turns in every frame";
+    }
+}
+
 } // namespace
